When the thumbnail of a template or the preview of a chroma-key template cannot be made, `doSave` gives up although the layout file is already written. The view never takes that file: a new layout stays new, `SaveChanges` puts its kind back, and the XML export and the offer of the template preferences are skipped.

Once the file is written, the layout should count as saved in it, with the kind it was written as, and the export and the offer should still happen. The caller should still get the error, but only after that. A save whose file cannot be written should behave as it does today.

`doSave` has two halves with very different consequences. Up to `replacement.Commit()`, a failure means that the layout is not in its file. After the commit, the new file is in place, and what follows is extra work: the thumbnail, the XML, the offer of the preferences and finally `SetLayoutInfo`. The present code treats a failure in the second half as if it had happened in the first.

The cause is the order of the calls together with a plain throw. `StoreThumbnail` stops the progress window and throws the exception on, so `doSave` leaves before it reaches `SetLayoutInfo(false, file, fLayoutType, fResolution)`. That call is the one that gives the view its file and tells it that the layout is no longer new. The disk holds the saved layout, while the view believes that it was never saved.

`SaveChanges` then makes this worse. Its `catch` block says "Not written: the layout stays what it was" and assigns `fLayoutType = layoutType` for any exception from `doSave`. The comment is right for a failed write and wrong for a failed thumbnail.

A concrete case is a new chroma-key layout for which the operator chooses to keep a plain template. The kind starts as `kChromaKeyLayoutType`, and the naming step turns it into `kTemplateLayoutType`. The file is committed with that kind, and then `createThumbnail4TemplateFile` throws. Under the present lines `fNewLayout` stays true and `fLayoutType` goes back to `kChromaKeyLayoutType`, although the file on the disk is a plain template. The next save takes the branch for a new chroma-key layout and asks for a name again.

With the new lines the same failure is kept while the rest runs. The XML is exported if the preferences ask for it, the progress window is stopped, alert `kOfferPreferencesAlert` comes up, and `SetLayoutInfo` receives false, the file and `kTemplateLayoutType`. Only then is the thumbnail's exception raised. In `SaveChanges` the layout is no longer new, so its kind is left alone and the exception goes on to the caller.

The second case is an existing template that is saved again while the print-server preferences ask for XML. Today `ExportXml` stands after the thumbnail call inside the same `try`, so a failed thumbnail means that the processor gets no XML for a layout that did change on the disk. The two have nothing to do with each other. Afterwards the export runs whether or not the thumbnail was made.

I considered logging the thumbnail's failure and returning normally, as `ExportXml` does with its own failures. That would hide from the operator that the template has no thumbnail, and callers of `doSave` that get an exception today would suddenly get none. The error should still arrive; it should just not arrive before the view knows its file.

Another way is to call `SetLayoutInfo` straight after the commit. It would fix the view's state, but it would clear the new-layout flag before the offer of the preferences tests it, and it would change the order of a successful save. It would also leave the export behind the thumbnail. Wrapping only `StoreThumbnail` in a `catch` that calls `SetLayoutInfo` and rethrows has the same gap, because the export and the offer would still be lost.

So I want one small helper that expresses the rule directly: run a step, keep its exception, go on to the next one, and raise the first failure at the end. `FinishingSteps` does that with `std::exception_ptr`. `<exception>` is already included, and rethrowing the pointer gives callers the same exception object type as now. If a later step fails too, only one exception can be raised, so the later one goes to `NSLog` with the name of its step.

The progress window needs some care. At present a failure in `Start` leaves without `Stop`, and a failure after `SetText1` calls `Stop` from the handler. I keep that distinction with a pointer that is set only once `Start` has returned, and `Stop` becomes a step of its own. If the window itself cannot be shown, the thumbnail is now still attempted, since the file can carry one without a progress display, and the window's error is the one raised.

`StoreThumbnail` shrinks to what its name says: it opens the layout file and makes the picture. The test of `WritesXml()` moves into `ExportXml`, so templates and nodes reach the export through one path instead of each call asking the preferences. A kind that is neither a template kind nor a node gets neither thumbnail nor XML, as now. A node gets no progress window, also as now.

The offer of the preferences deserves a decision, because it could reasonably be skipped after a failure. After the save the layout is not new any more, so a skipped offer would never come back for this template. The template exists on the disk, which is what the offer depends on, so I make it regardless. It becomes a step like the others, so a failure in the alert cannot keep the view from taking its file either.

For `SaveChanges`, the condition `fNewLayout` in the `catch` block is enough to tell the two situations apart. Only the naming of a new layout changes the kind, so there is nothing to restore for a layout that already had a file. For a new layout, the flag is still true exactly when `doSave` did not get as far as `SetLayoutInfo`. One thing still has to be checked: `SaveLayoutAs` goes through `SaveChanges(false, true)`, and if it restores the earlier file when an exception arrives, it would probably undo this for that command.

Tests should pin down both sides. With a thumbnail that fails on a new template, `doSave` should throw, and afterwards `IsNewLayout()` should be false, `GetLayoutSpec()` should be the written file, and the exporter should have been called once when XML is asked for. Through `SaveChanges`, a chroma-key layout saved as a plain template should keep `kTemplateLayoutType` after that error. With a folder that cannot be written, the layout should stay new with its earlier kind, and neither the exporter nor the alert should be reached.

@@ -1,6 +1,9 @@
 // Saving a layout: the save decision, the save dialog and the writing of the
 // file through a temporary file that replaces the old one only when the
-// whole layout was written.
+// whole layout was written. What follows the writing (the thumbnail, the XML,
+// the offer of the preferences) cannot undo the save: the view takes the
+// written file as its own, and the failure of such a step is raised after
+// that.
 
 #include "layout/TLayoutView.h"
 
@@ -55,6 +58,16 @@
     DisplayNormalMessage(text.Data());
 }
 
+// Asks whether to open the preferences of the templates, and opens them.
+void OfferTemplatePreferences()
+{
+    if (MacAppAlert(kOfferPreferencesAlert, nullptr, 2) != 1)
+        return;
+    gLastSelectedPreference = getItemNumberFromConstant(kPreferencesGroupOfTemplates);
+    if (gApplication)
+        gApplication->PostCommand(new TPostMenuCommand(cShowPreferences, 0));
+}
+
 bool HasImageOrNode(const CList_AC* objects)
 {
     for (long i = 1; i <= objects->GetSize(); ++i) {
@@ -65,6 +78,45 @@
     return false;
 }
 
+// The steps that follow the writing of a layout file. The file is in its
+// place by then, so no step may keep the next one from running: a failure is
+// kept while the others run and raised once all of them had their turn.
+class FinishingSteps {
+public:
+    // Runs `step` now; `what` names it in the log.
+    template <typename Step>
+    void Run(const char* what, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            KeepFailure(what);
+        }
+    }
+
+    // Raises the first failure as it was thrown; nothing when every step
+    // succeeded.
+    void RaiseFirstFailure() const
+    {
+        if (fFirstFailure)
+            std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    // Called while the step's exception is being handled.
+    void KeepFailure(const char* what)
+    {
+        if (!fFirstFailure) {
+            fFirstFailure = std::current_exception();
+            return;
+        }
+        // Only one failure can be raised; a later one is left to the log.
+        NSLog("the layout was saved, but this failed as well: %s", what);
+    }
+
+    std::exception_ptr fFirstFailure;
+};
+
 std::atomic<SavedLayoutExporter> gSavedLayoutExporter { nullptr };
 
 // The print-server preferences ask for the processor's XML.
@@ -74,12 +126,12 @@
     return server && server->writeXmlJobFiles != 0;
 }
 
-// The layout's XML for the processor; its result and failures do not
-// concern the save, which is done.
+// The layout's XML for the processor, when the preferences ask for it; its
+// result and failures do not concern the save, which is done.
 void ExportXml(OSType layoutType, const FSSpec& file)
 {
     SavedLayoutExporter exporter = gSavedLayoutExporter.load();
-    if (!exporter)
+    if (!exporter || !WritesXml())
         return;
     try {
         exporter(layoutType, file);
@@ -90,29 +142,48 @@
     }
 }
 
-// The template's thumbnail (the chroma-key template's Finder preview), made
-// under the progress window, and the layout's XML when it is asked for.
-void StoreThumbnail(OSType layoutType, const FSSpec& file, bool writeXml)
+// The kinds whose files carry a picture of the layout.
+bool HasThumbnail(OSType layoutType)
+{
+    return layoutType == kTemplateLayoutType || layoutType == kChromaKeyLayoutType;
+}
+
+// The template's thumbnail (the chroma-key template's Finder preview).
+void StoreThumbnail(OSType layoutType, const FSSpec& file)
 {
     TFile layoutFile(layoutType, kVorlCreator);
     layoutFile.SetPermissions(fsRdWrPerm, fsRdWrPerm);
     if (OSErr err = layoutFile.Specify(file))
         Throw_AC(err, "the layout file cannot be found");
-    TMyProgressIndicator* progress = getTMyProgressIndicator();
-    progress->Start(1, kLayoutProgressWindowID, CStr255_AC("Creating Thumbnail"), 0);
-    progress->SetText1(CStr255_AC(file.name));
-    try {
-        if (layoutType == kTemplateLayoutType)
-            createThumbnail4TemplateFile(&layoutFile);
-        else
-            createThumbnail4CKTemplateFile(&layoutFile);
-        if (writeXml)
-            ExportXml(layoutType, file);
-    } catch (...) {
-        progress->Stop();
-        throw;
-    }
-    progress->Stop();
+    if (layoutType == kTemplateLayoutType)
+        createThumbnail4TemplateFile(&layoutFile);
+    else
+        createThumbnail4CKTemplateFile(&layoutFile);
+}
+
+// What a written layout file still gets: a template its thumbnail, made under
+// the progress window, and a template or a node its XML. The XML does not
+// depend on the thumbnail, nor the thumbnail on the progress window.
+void FinishSavedFile(OSType layoutType, const FSSpec& file, FinishingSteps& steps)
+{
+    const bool hasThumbnail = HasThumbnail(layoutType);
+    if (!hasThumbnail && layoutType != kNodeLayoutType)
+        return;
+
+    // Set once the progress window was started; only then is it stopped.
+    TMyProgressIndicator* started = nullptr;
+    if (hasThumbnail) {
+        steps.Run("the progress window", [&] {
+            TMyProgressIndicator* progress = getTMyProgressIndicator();
+            progress->Start(1, kLayoutProgressWindowID, CStr255_AC("Creating Thumbnail"), 0);
+            started = progress;
+            progress->SetText1(CStr255_AC(file.name));
+        });
+        steps.Run("the thumbnail", [&] { StoreThumbnail(layoutType, file); });
+    }
+    steps.Run("the XML export", [&] { ExportXml(layoutType, file); });
+    if (started)
+        steps.Run("the end of the progress window", [&] { started->Stop(); });
 }
 
 } // namespace
@@ -156,7 +227,9 @@
         return kLayoutSaveCancelled;
 
     FSSpec file = fLayoutSpec;
-    const OSType layoutType = fLayoutType;
+    // Naming a new chroma-key template may change the layout's kind; when its
+    // file is not written, the change is taken back.
+    const OSType kindBefore = fLayoutType;
     if (fNewLayout && fLayoutType == kChromaKeyLayoutType) {
         // The chroma-key template window also says whether it is kept as a
         // chroma-key template or as a plain template.
@@ -176,8 +249,11 @@
     try {
         doSave(file);
     } catch (...) {
-        // Not written: the layout stays what it was, to be saved again.
-        fLayoutType = layoutType;
+        // Still new, so not written: the layout stays what it was, to be
+        // saved again. A layout that was written is the view's own by now
+        // and keeps the kind of its file; only a later step failed.
+        if (fNewLayout)
+            fLayoutType = kindBefore;
         throw;
     }
     return kLayoutSaved;
@@ -251,18 +327,14 @@
     if (OSErr err = replacement.Commit())
         Throw_AC(err, "the layout file cannot be written");
 
-    if (fLayoutType == kTemplateLayoutType || fLayoutType == kChromaKeyLayoutType) {
-        if (fLayoutType == kTemplateLayoutType)
-            CloseObjectSettingsWindow();
-        StoreThumbnail(fLayoutType, file, WritesXml());
-    } else if (fLayoutType == kNodeLayoutType && WritesXml()) {
-        ExportXml(fLayoutType, file);
-    }
-
-    if (fNewLayout && fLayoutType == kTemplateLayoutType && MacAppAlert(kOfferPreferencesAlert, nullptr, 2) == 1) {
-        gLastSelectedPreference = getItemNumberFromConstant(kPreferencesGroupOfTemplates);
-        if (gApplication)
-            gApplication->PostCommand(new TPostMenuCommand(cShowPreferences, 0));
-    }
+    // The layout is in its file from here on, whatever becomes of the steps
+    // that follow: the view takes the file before a failure is raised.
+    FinishingSteps steps;
+    if (fLayoutType == kTemplateLayoutType)
+        steps.Run("the closing of the settings window", [this] { CloseObjectSettingsWindow(); });
+    FinishSavedFile(fLayoutType, file, steps);
+    if (fNewLayout && fLayoutType == kTemplateLayoutType)
+        steps.Run("the offer of the preferences", OfferTemplatePreferences);
     SetLayoutInfo(false, file, fLayoutType, fResolution);
-}
+    steps.RaiseFirstFailure();
+}
